The lesson viewer decides what the following button does in two places, and they disagree. On the last page of the summary-only run, the display shows an empty caption and disables the trigger, but the click handling does not recognise that page. A FOLLOWING click that reaches the facade there tries to step to a page that does not exist and throws. Make the caption, the trigger state and the click action follow from one rule, so that they cannot drift apart, and make such a click do nothing. Captions, steps and the hand-over to the chapter test must stay as they are.

The following button has three possible meanings: step to the next page, start the chapter's test, or nothing at all. Display knows all three. It asks IsLastSummaryContent first, and in that case clears the caption, disables the trigger and returns early. Otherwise it chooses between kTestCaption and kFollowingCaption with IsLastLessonContent and enables the trigger. The FOLLOWING branch of OnPointerClick knows only two of the meanings, because it asks IsLastLessonContent and treats every other page as one with a next page.

The comment in Display says that OnPointerClick branches on the same test, so the caption and the action agree. That holds for the choice between stepping and testing, but not for the end of the summary-only run. There the agreement rests entirely on the disabled trigger, which delivers nothing. OnPointerClick is a public function of the facade, though, and any caller that reaches it without going through that trigger gets the wrong branch. The comment in StepTo has the same flaw, since it claims that the first- and last-page tests rule out a link without a page.

Take SUM_CH5_PG2, the page that ends the summary-only run, with a FOLLOWING click handed directly to the facade. IsLastLessonContent is false, because it covers only the ends of the five chapters. The click therefore calls StepTo with the page's following link, which is NOTHING at the end of a run. GetLessonContent throws std::out_of_range for NOTHING. The position survives, because the lookup comes before SetCurrentLessonEnum, but the caller receives an exception for a button that the screen presents as inactive. With the new code the action for that page is NONE, so the click ends without a lookup, a step or a canvas switch.

Take CH1_SUM_PG1 as the ordinary counterpart, the last page of chapter 1. Today Display writes 実力テストに挑戦　＞＞ and enables the trigger, and a FOLLOWING click switches to LESSON_TEST, resets the test position and calls DisplayTest. Under the new code the page yields START_TEST, which selects the same caption, leaves the trigger enabled and runs the same three calls in the same order. A page in the middle of a chapter yields STEP and keeps 進む　＞＞ and the step along its link.

The smallest repair would be one more IsLastSummaryContent condition in the FOLLOWING branch. It would stop the exception, but it would leave two hand-written versions of the same rule, and this mismatch shows how easily one of them misses a case. I prefer to name the outcome. A small FollowingAction enumeration in the anonymous namespace, with one function that derives it from the CurrentLessonManager, gives the displayer and the facade a single answer to share. Both classes already hold a pointer to that manager, so nothing new has to be wired and the header can stay as it is.

I also considered deciding from the page's own link, treating NOTHING as the end. That does not work alone, because a chapter's last page and the last summary page both end a run, yet only the first leads to a test. The position manager already distinguishes them, so I keep its two tests as the source of the rule. The order in GetFollowingAction is the one Display uses today, with the summary end first. The two tests cover different pages, so the order should not affect any result, but keeping it means that I need not rely on that.

The caption comes from the action through a second small function, which returns an empty string for NONE. This removes the early return from Display, so the caption and the trigger are each written in exactly one statement for every page. The write to the trigger must remain unconditional, because the trigger keeps whatever state the previously shown page gave it. If it were only ever disabled, a learner who finished the summary-only run and then opened a chapter would find the following button dead.

In the click handling I use a switch over the action without a default label. The NONE case is then spelled out with its reason, and a compiler that warns about unhandled enumeration values points at this place if a fourth action ever appears. The caption function uses plain conditions instead, so anyone adding an action would have to extend it by hand. With three values and the two functions next to each other, I accept that.

Three comments have to follow the behaviour. The file comment should say that the button's offer and a click on it go by the same decision. The comment in Display should refer to the shared action rather than to a shared test. The one in StepTo should credit the branches of OnPointerClick with excluding links without a page, which becomes true once NONE is handled. The lookup before the store stays, since it still protects the position if the page links are ever set up wrongly.

A test should set the position to SUM_CH5_PG2, call OnPointerClick with FOLLOWING directly, and check that nothing is thrown, that the position is still SUM_CH5_PG2 and that no canvas switch begins. A second test should display that page and then a chapter page, and check that the trigger goes from disabled back to enabled and that the caption returns. It is also worth pinning a chapter's last page, with the test caption on display and the hand-over to LESSON_TEST on a click, because that is the case where the caption and the action must agree most visibly.

@@ -2,7 +2,8 @@
  * Turns clicks in the lesson viewer into a page step or a change of canvas, and writes the
  * resulting page into the title, picture and following button. A step finds its target through the
  * links held by the current page, stores it as the new position and then redraws. That order
- * matters: Display is given the page, but asks the shared position whether it is a last one.
+ * matters: Display is given the page, but what the following button offers is decided from the
+ * shared position, and a click on the button goes by the same decision.
  */
 #include "lessons/lesson_viewer.h"
 
@@ -11,6 +12,22 @@
 namespace {
 constexpr const char* kFollowingCaption = "進む　＞＞";
 constexpr const char* kTestCaption = "実力テストに挑戦　＞＞";
+
+// What the following button does on a page: step on, start the chapter's test, or nothing.
+enum class FollowingAction { STEP, START_TEST, NONE };
+
+// The one place that decides it, for the button's look as well as for a click on it.
+FollowingAction GetFollowingAction(const Util::CurrentLessonManager& lessonManager) {
+  // The end of the summary-only run: nothing follows, not even a test.
+  if (lessonManager.IsLastSummaryContent()) return FollowingAction::NONE;
+  if (lessonManager.IsLastLessonContent()) return FollowingAction::START_TEST;
+  return FollowingAction::STEP;
+}
+
+const char* GetFollowingCaption(FollowingAction followingAction) {
+  if (followingAction == FollowingAction::NONE) return "";
+  return followingAction == FollowingAction::START_TEST ? kTestCaption : kFollowingCaption;
+}
 }  // namespace
 
 // The lookup comes first and throws for a value without a page, so the labels then keep what they
@@ -19,16 +36,11 @@
   const LessonContent& lessonContent = lessonContentsManager->GetLessonContent(lessonContentEnum);
   titleText->text = lessonContent.GetTitle();
   lessonImage->asset = lessonContent.GetSprite();
-  if (currentLessonManager->IsLastSummaryContent()) {
-    // The end of the summary-only run: nothing follows.
-    followingButtonText->text = "";
-    followingButtonEventTrigger->enabled = false;
-    return;
-  }
-  // OnPointerClick branches on the same test, so the caption and the action agree.
-  followingButtonText->text = currentLessonManager->IsLastLessonContent() ? kTestCaption : kFollowingCaption;
-  // Needed because the trigger stays disabled once the end of the summary-only run has been shown.
-  followingButtonEventTrigger->enabled = true;
+  // OnPointerClick acts on the same FollowingAction, so the button offers what a click does.
+  const FollowingAction followingAction = GetFollowingAction(*currentLessonManager);
+  followingButtonText->text = GetFollowingCaption(followingAction);
+  // Written for every page, because the trigger keeps the state that the page shown before gave it.
+  followingButtonEventTrigger->enabled = followingAction != FollowingAction::NONE;
 }
 
 void LessonContentFacade::DisplayLesson() {
@@ -39,14 +51,20 @@
   using Button = GameEnum::LessonContentSceneButton;
   switch (lessonContentSceneButton) {
     case Button::FOLLOWING:
-      if (currentLessonManager->IsLastLessonContent()) {
-        // A chapter's last page hands over to its test; the page stays where it is.
-        canvasSwitcher->Switch(GameEnum::Canvas::LESSON_TEST);
-        // DisplayTest takes no page, so the test position is reset before the call.
-        currentTestManager->SetCurrentTestFirstEnum();
-        lessonTestFacade->DisplayTest();
-      } else {
-        StepTo(GetFollowingLessonEnum());
+      switch (GetFollowingAction(*currentLessonManager)) {
+        case FollowingAction::STEP:
+          StepTo(GetFollowingLessonEnum());
+          break;
+        case FollowingAction::START_TEST:
+          // A chapter's last page hands over to its test; the page stays where it is.
+          canvasSwitcher->Switch(GameEnum::Canvas::LESSON_TEST);
+          // DisplayTest takes no page, so the test position is reset before the call.
+          currentTestManager->SetCurrentTestFirstEnum();
+          lessonTestFacade->DisplayTest();
+          break;
+        case FollowingAction::NONE:
+          // The disabled trigger normally keeps such a click away; one that arrives is ignored.
+          break;
       }
       break;
     case Button::PREVIOUS:
@@ -71,8 +89,8 @@
 }
 
 void LessonContentFacade::StepTo(GameEnum::LessonContent lessonContentEnum) {
-  // Looked up before it is stored, so a link without a page (which the first- and
-  // last-page tests rule out) could not leave the position on NOTHING.
+  // Looked up before it is stored, so a link without a page (which the branches of
+  // OnPointerClick rule out) could not leave the position on NOTHING.
   lessonContentsManager->GetLessonContent(lessonContentEnum);
   currentLessonManager->SetCurrentLessonEnum(lessonContentEnum);
   lessonDisplayer->Display(lessonContentEnum);
